The pseudo-terminal test helper mixes low-level details into its member functions. Closing an open descriptor is written out separately for the master and the slave, and only one copy marks the descriptor as closed. The read loop nests poll, read and append inside its timeout logic. The constructor builds the raw line settings in place, and the framing probe spells out 7 data bits with parity once to set it and again to check it. Please simplify these places so that each rule is stated once. Nothing the tests observe may change.

I start with closing, because that is where the code really repeats itself. The destructor calls closeMaster() and then tests m_slave >= 0 and closes it by hand, while closeMaster() tests m_master >= 0, closes it and sets it to -1. Both express the same rule, that a non-negative descriptor is open and must be closed. The copies already differ, since the one for m_slave leaves the old number behind. That is harmless in a destructor, but a reader has to stop and work out why it is harmless.

A file-local closeDescriptor() that takes the descriptor by reference settles this. It returns at once for a negative value; otherwise it closes the descriptor and stores -1. It needs the reference because marking the descriptor as closed is half of the rule, and a by-value version would leave the assignment to each caller again. An owning descriptor class would be the heavier alternative. I reject it because m_master and m_slave are plain int members, and changing their type means touching the class declaration for very little gain.

The destructor keeps calling closeMaster() instead of calling the new helper for both descriptors. That preserves the order, master first and slave second, and leaves closeMaster() as the single way in which the far end goes away. Tests call closeMaster() to make the far end vanish, and the destructor runs on such a pair later. With m_master already at -1, its second closeMaster() does nothing, exactly as today.

The read loop is the hardest part to follow. Its condition carries the policy, namely whether the master is open, whether enough bytes have come and whether the timeout has passed. Its body then runs Qt events, fills a pollfd, checks both the result of poll() and the POLLIN bit, declares a buffer, reads, checks the count and appends. The reason for polling before reading, that the descriptor blocks, sits in the middle of this, although it concerns a single read and not the loop.

I move that single step into readAvailable(), which takes a descriptor and a wait in milliseconds and returns a QByteArray. An early return covers the case where poll() reports nothing, fails or reports an event without POLLIN. A read that gives zero or a negative count also yields an empty array. The loop body then becomes processEvents() followed by one append, and the comment about blocking moves next to the poll() it explains. I reword it to speak of the wait, because the helper knows nothing of the loop's overall timeout.

Two inputs show that results stay the same. Suppose the slave sends five bytes and a test calls readMaster(3000, 5). Today poll() returns 1 with POLLIN set, read() gives 5, the five bytes are appended, and the loop ends because out.size() is no longer below expected. Under the new lines readAvailable() returns those five bytes, they are appended to out, and the loop ends on the same condition. If nothing is sent and the call is readMaster(100), every poll() returns 0 and nothing is appended. With the helper every pass appends an empty array, so the result is still empty once 100 ms are over.

One detail of the order matters here. processEvents() can run arbitrary slots, and one of them could call closeMaster(). Today the pollfd is filled after processEvents(), so it picks up the current m_master. The new call also evaluates m_master after processEvents(), so a descriptor closed in a slot is seen as -1. poll() ignores a negative descriptor and times out after 10 ms, and the loop condition then stops the loop. Reading m_master into a local variable before the loop would break this, so I do not do that.

The limits stay where they were. The wait handed to the helper is 10 ms, the same value that poll() gets now, and the buffer is still 4096 bytes. One call can therefore still return more than the expected count, when the slave has sent more than the test asked for. I do not cap the read at the remaining count, because that would change what a test receives.

In the constructor, five lines prepare a termios before openpty() is reached. They declare it, explain why it must be cleared, clear it with memset, call cfmakeraw() and add CLOCAL and CREAD. This is one self-contained value, so rawTermios() returns it, and the constructor is left with opening the pair and handling failure. Inside the helper I replace the memset with empty-brace initialisation, the form that the name buffer beside it already uses. Every field of the structure starts at zero either way, so cfmakeraw() sees the same input. The comment about known starting values moves along with it. The strerror() call in the failure branch still needs the <cstring> header, so the includes do not change.

The framing probe states its target twice, in two different shapes. When setting, it clears CSIZE and then adds CS7 and PARENB; when checking, it compares the CSIZE bits with CS7 and tests PARENB separately. Someone who changes one side has to remember the other. I name the wanted bits framing and the bits that hold them framingMask, and I use both names for setting and for checking.

The arithmetic is equivalent. Clearing PARENB before setting it gives the same flags as setting it directly. Comparing the masked value with CS7 | PARENB is true exactly when the size bits equal CS7 and PARENB is set. If the settings read back carry CS8 without PARENB, the present check fails on the size, and the new one compares CS8 with CS7 | PARENB and is false too. If they carry CS7 but PARENB was dropped, both forms are false as well. The result of tcsetattr() stays ignored, since the settings read back decide the answer.

I add no new test, because no observable behaviour is meant to differ and the helpers are local to this file. The existing tests should pin down what matters: a read that ends on the expected count, a quiet read that stays empty, a closed master, and serial tests that consult carriesFraming(). What still has to be checked is that these suites pass unchanged, preferably on a kernel that keeps 7-bit framing on a pseudo-terminal as well as on one that does not.

@@ -28,16 +28,45 @@
 // The request number contains the structure's size, so a changed layout would give a different
 // request.
 constexpr unsigned long kTcGets2 = _IOR('T', 0x2A, KernelTermios2);
+
+// The settings of a raw line that ignores modem control and has its receiver on.
+termios rawTermios()
+{
+    // cfmakeraw() only edits the fields it is given, so they must start from known values.
+    termios raw = {};
+    cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    return raw;
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits at most waitMs for data and returns what one read gives, up to 4096 bytes. The result is
+// empty when nothing has come or the read fails.
+QByteArray readAvailable(int fd, int waitMs)
+{
+    // The descriptor blocks, so it is read only when poll() reports data; otherwise the wait
+    // could last longer than waitMs.
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        return {};
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
 }   // namespace
 
 PtyPair::PtyPair()
 {
     char name[256] = {};
-    termios raw;
-    // cfmakeraw() only edits the fields it is given, so they must start from known values.
-    std::memset(&raw, 0, sizeof raw);
-    cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
+    termios raw = rawTermios();
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         m_master = m_slave = -1;
@@ -51,8 +80,7 @@
 PtyPair::~PtyPair()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_slave);
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped and repeats
@@ -79,25 +107,14 @@
     timer.start();
     while (m_master >= 0 && (expected < 0 || out.size() < expected) && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd pfd{m_master, POLLIN, 0};
-        // The descriptor blocks, so it is read only when poll() reports data; otherwise the
-        // timeout could not be kept.
-        if (::poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, int(n));
-        }
+        out += readAvailable(m_master, 10);
     }
     return out;
 }
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeDescriptor(m_master);
 }
 
 std::optional<termios> PtyPair::slaveTermios() const
@@ -125,10 +142,14 @@
         auto t = probe.slaveTermios();
         if (!t)
             return false;
-        t->c_cflag = (t->c_cflag & ~CSIZE) | CS7 | PARENB;
+        // The framing to try, and the bits of c_cflag that hold it. Setting and checking use the
+        // same two values.
+        constexpr tcflag_t framing = CS7 | PARENB;
+        constexpr tcflag_t framingMask = CSIZE | PARENB;
+        t->c_cflag = (t->c_cflag & ~framingMask) | framing;
         ::tcsetattr(probe.m_slave, TCSANOW, &*t);
         const auto back = probe.slaveTermios();
-        return back && (back->c_cflag & CSIZE) == CS7 && (back->c_cflag & PARENB);
+        return back && (back->c_cflag & framingMask) == framing;
     }();
     return result;
 }
